Restoring the faction manager from a whole-world snapshot can fail halfway. When the share has the right faction and slot counts but is cut short in its slots or before its status timer, the read is refused, yet the factions and any earlier slots already hold the snapshot's values. The level then carries on with a mix of loaded and restored state. A refused read should leave every faction, slot and the status timer as they were. Snapshots that read correctly today must restore the same values, the stored format must not change, and the existing refusal reasons should stay.

Pass 5 of `CFactionManager::Serialize` checks and applies the share in alternation. It checks that all faction records fit and then writes them into the live `CFaction` objects. After that it takes the slots one at a time, and each slot is tested only when the loop reaches it. The test for the status timer comes last, when everything before it has been applied. Each of these later refusals returns false, but by then part of the manager has been overwritten.

The cause is the order of the work, not a missing check. The existing checks already cover the lengths of the factions, the slots and the timer. What is missing is a point where the whole share is known to fit before the first assignment. The caller gets false and has probably no way to tell how far the read got, so it cannot repair the state either.

Take a level with one faction and one slot, and a share whose slot has two groups. The counts take 32 bits, the faction 164 (`kFactionBits`), the slot 16 + 64 + 32 = 112 and the timer 32, which makes 340 bits. Suppose the stream ends at bit 288, the loaded faction has `squad_interface` 1 and the snapshot carries 0. Under the present lines the faction is read first, so `squad_interface` becomes 0. The slot then announces two groups, needs 96 more bits and finds 76, and the read is refused with "a group count beyond the stream". With the new lines the same refusal comes with the same text, but `squad_interface` is still 1.

A cut at bit 320 is worse today. The factions and the slot fit and end at bit 308, so the slot's groups are cleared and refilled and its tickets are set. Only then do the remaining 12 bits fail the timer test, and the result is "no status timer" with all of the records replaced. With the new lines that refusal happens before `slot->groups.Clear()` runs for any slot, so the loaded groups and tickets survive.

I put the length checks into one function, `FindFault`, which walks the share without touching the manager. The faction records have a fixed size, so it can skip them in one step. The slots vary only by their group count, so it reads that count and skips the ids and the tickets. If everything fits, it moves the stream back to where it started and returns null. The reading loops then run as before, without their own checks, because they read the same counts that `FindFault` has just measured.

The other way would be to read everything into temporary records and copy them over at the end. That needs a second holder for the faction fields and a temporary list of group ids per slot, all of which must follow any later change of the records. It also allocates nodes for a share that may be refused. The walk needs three constants and a small skip helper, and to move it relies on `SetPosition`, which every `CBitStream` has to implement and which accepts any position up to the size, besides the plain reads and position queries.

The arithmetic needs some care. `SkipAhead` takes a 64-bit count and compares it with `StreamBitsLeft` before it narrows the count to 32 bits, so a large group count cannot wrap the position. Skipping exactly to the end of the stream is allowed, and the next check then reports what is missing. If the final move back fails, I refuse with a reason of its own, because reading on from the timer, where the walk ends, would fill the manager with the wrong bits. By the contract of `SetPosition` that should not happen, since the starting position is never beyond the size.

The refusals keep their order and texts: factions, then each slot's count and contents, then the timer. The stream position after such a refusal also stays the same, because `FindFault` stops at the place where the reading loop stops today. A successful read still ends just after the timer. A timer value outside the interval is still not a refusal, and it restarts the timer as before. Pass 4 needs no change, since the bits of the share are the same.

A test should write a share with pass 4, change the manager's values, and read the share from streams cut in the slot and just before the timer. After each false result it should find the fire teams, `squad_interface`, groups, tickets and `StatusTimer()` unchanged. It should also read the complete share and compare every restored field and the final stream position, because that would catch a missing move back. A slot without groups is worth including, since its ids then take no bits at all.

@@ -2,7 +2,9 @@
 // and 5): the faction and slot counts, then per faction its fire teams, the
 // squad interface and its reserves, per slot its group ids and tickets, and
 // last the status timer. The names are not carried: the reader needs the
-// factions and slots the level load made, and refuses other counts.
+// factions and slots the level load made, and refuses other counts. It
+// measures the whole share before it stores any of it, so a refused share
+// leaves the factions, the slots and the status timer as they were.
 #include <cstring>
 
 #include "ai/ai_stream.h"
@@ -15,6 +17,30 @@
 
 constexpr uint32_t kCountBits = 16;
 constexpr uint32_t kFactionBits = 4 * 32 + 1 + 32 + 2 + 1;
+constexpr uint32_t kGroupBits = 32;
+constexpr uint32_t kTicketsBits = 32;
+constexpr uint32_t kTimerBits = 32;
+
+// Moves `count` bits on; false, and nothing moves, when fewer are left.
+bool SkipAhead(CBitStream& stream, uint64_t count) {
+  if (count > StreamBitsLeft(stream)) return false;
+  return stream.SetPosition(stream.GetPosition() + static_cast<uint32_t>(count));
+}
+
+// Walks the share from behind its two counts to its end without storing
+// anything. Null when all of it is there, with the stream back where it was;
+// else the reason to refuse it, with the stream where the walk stopped.
+const char* FindFault(CBitStream& stream, uint32_t faction_count, uint32_t slot_count) {
+  const uint32_t start = stream.GetPosition();
+  if (!SkipAhead(stream, uint64_t{faction_count} * kFactionBits)) return "factions cut short";
+  for (uint32_t i = 0; i < slot_count; ++i) {
+    if (StreamBitsLeft(stream) < kCountBits) return "slots cut short";
+    const uint32_t groups = stream.ReadBits(kCountBits);
+    if (!SkipAhead(stream, uint64_t{groups} * kGroupBits + kTicketsBits)) return "a group count beyond the stream";
+  }
+  if (StreamBitsLeft(stream) < kTimerBits) return "no status timer";
+  return stream.SetPosition(start) ? nullptr : "the stream does not go back";
+}
 
 bool Refuse(const char* reason) {
   LOG_ERROR(logcat::kApp, "faction snapshot refused: %s", reason);
@@ -50,7 +76,9 @@
   if (faction_count != static_cast<uint32_t>(factions_.Count()) ||
       slot_count != static_cast<uint32_t>(slots_.Count()))
     return Refuse("its factions and slots are not the loaded level's");
-  if (uint64_t{faction_count} * kFactionBits > StreamBitsLeft(stream)) return Refuse("factions cut short");
+  // Every refusal comes before the first change; the reads below all fit.
+  const char* fault = FindFault(stream, faction_count, slot_count);
+  if (fault != nullptr) return Refuse(fault);
   for (CFaction* faction : factions_) {
     for (int i = 0; i < kCommandedFireTeams; ++i) faction->fire_teams[i] = stream.ReadBits(32);
     faction->squad_interface = stream.ReadBool() ? 1 : 0;
@@ -60,14 +88,11 @@
     faction->reserves_on_kill = stream.ReadBool() ? 1 : 0;
   }
   for (CFactionSlot* slot : slots_) {
-    if (StreamBitsLeft(stream) < kCountBits) return Refuse("slots cut short");
     const uint32_t count = stream.ReadBits(kCountBits);
-    if (uint64_t{count} * 32 + 32 > StreamBitsLeft(stream)) return Refuse("a group count beyond the stream");
     slot->groups.Clear();
     for (uint32_t i = 0; i < count; ++i) slot->groups.PushBack(stream.ReadBits(32));
     slot->SetTickets(static_cast<int32_t>(stream.ReadBits(32)));
   }
-  if (StreamBitsLeft(stream) < 32) return Refuse("no status timer");
   const float timer = stream.ReadFloat();
   // A timer outside one interval (or not a number) restarts it.
   status_timer_ = (timer > 0.0f && timer <= kStatusInterval) ? timer : kStatusInterval;
